WindowTable can take more than one set of form data: a second ReadFormData puts its windows after those already held. The routine list, however, is replaced, while the handler numbers in the earlier windows still index the old one. After a second read with other routines, an earlier window's events can name the wrong routine or none.

Let form data be read on top of what is held, with the handlers of earlier and later windows both naming their own routines. A read that fails must still leave the table untouched. Clear should release the routines along with the windows.

ReadFormData on the table treats its two results differently. The definitions it reads are pushed after the ones already held, but the routine list is overwritten through routines_.assign. The existing comment states both halves of this, so the table accepts a second read by design. The two halves do not fit together, though.

The link between them is the handler field in each binding. The form data reader turns a stored offset into 1 plus the index of the matching routine in the list given to that read, and 0 means no handler. A handler number therefore only has meaning together with the list it was made from. Once assign swaps the list, every definition from an earlier read holds numbers for a list that is gone.

Take a first read with routines at offsets 0x100 and 0x200, and a window whose binding names the first one, so its handler is 1. A second read then brings routines at offsets 0x300 and 0x200, in that order. Under the present lines routines_ becomes 0x300, 0x200, and handler 1 in the earlier window now names the routine at 0x300. Nothing fails at that point; the wrong routine is simply what the number leads to.

If the second list is shorter, the result is different but no better. With only 0x300 in it, an earlier handler of 2 points past the end of a one-entry list. What event dispatch does with such a number still has to be checked, but it cannot reach the routine at 0x200 in any case.

The fix is to let the list grow with the definitions. JoinRoutines copies the held routines first, in their places, and then goes through the routines of the new read. A routine that is already held is reused, and any other goes at the end. For each routine of the read it records the 1-based number in the joined list. In the example the joined list is 0x100, 0x200, 0x300 and the recorded numbers are 3 and 2, provided that 0x200 stands for the same routine in both reads.

The new definitions then need their handlers translated, because the reader numbered them against the read's own list. RenumberHandlers does this with UnitList::RelocateHandlers, which already visits the handler fields of bindings and the single handler of a menu item record. In the example, a new binding with handler 1 becomes 3 and one with handler 2 stays 2. A handler of 0 stays 0, so a binding without a handler does not acquire one.

I considered giving each definition its own routine list instead. That would need a new field in WindowDefinition, and whatever looks up Routines() would have to know which window it is asking for. A single joined list keeps the meaning that Routines() has for its callers: handler numbers are 1-based positions in it.

Renumbering the held definitions rather than the new ones is the other option, and it is worse. A loaded window also keeps a backup of its unit list, which is swapped back when the window goes, so both copies would have to be rewritten in step. Since held routines never move, neither copy needs touching. The freshly read definitions are not loaded, so only their units matter.

A routine counts as already held only when both its offset and its function pointer match. The offset alone is not enough, because it is counted from a code base, and two sets of form data could probably come with different bases. If only the offset agrees, the routine gets a new entry, which costs one slot and cannot misdirect an event. Reading with the same list twice leaves the list at its present length.

The search covers only the routines held before the read, not the ones being joined. If one list names the same routine twice, both entries stay, exactly as assign would have copied them. With nothing held, the joined list is therefore a plain copy of the argument. The search is linear for each routine, which I accept because a further read is rare and the held list is empty on the first one.

I skip the renumbering when routines_ is empty. In that case every recorded number equals the handler it would replace, so walking the unit lists again would do no work and would only introduce another way for a first read to fail. The first read thus gives the same definitions and the same routine list as today.

Failure needs care, because the comment promises an untouched table. The joined list is a local, and the renumbering works on the definitions that were just read. If RelocateHandlers refuses a record, or a handler lies outside the read's list, the function returns false before routines_ or definitions_ changes. The reader should not produce such a number, but the range check keeps the index into numbers safe.

Clear also has to follow. At present it empties definitions_ and leaves routines_ alone, which was harmless while the next read overwrote the list. With a growing list, the routines of a cleared table would stay in front of the next read's routines for no purpose. Clear now empties routines_ right after definitions_, still after the loop that destroys loaded windows, so a handler that runs during that teardown can still be resolved. A caller will notice that Routines() is empty after Clear, and that it covers all the reads since then instead of the latest one.

A test should read two sets of form data with partly overlapping routine lists and resolve a binding from each through Routines(), including a menu item's handler and a binding without one. It should also check that repeating a list does not lengthen it, that a failed second read leaves Size() and Routines() as they were, and that a read after Clear numbers from the start again. One thing stays as it is: a later window whose id is already held is still appended, and a lookup by id still finds the earlier one.

@@ -4,9 +4,17 @@
  * the window handle recorded at Add still exists. A window is loaded when record 0 has such a live
  * object, which drives AnyWindowAlive, LiveWindows and Clear. Lookups by id scan the definitions
  * in order and take the first match, and Clear destroys loaded windows before dropping the
- * definitions.
+ * definitions and their routines. Form data may be read more than once: the routine list grows
+ * with the definitions, and a routine keeps its number until Clear, since the handler fields of
+ * the definitions held are such numbers.
  */
 #include "runtime/forms/window_table.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/window.h"
 #include "runtime/core/application.h"
@@ -14,6 +22,52 @@
 #include "runtime/forms/unit_types.h"
 
 namespace runtime::forms {
+
+namespace {
+
+// The routines held and those of a further read as one list.
+struct JoinedRoutines {
+  std::vector<LogicRoutine> routines;
+  // For each routine of the further read, in its order: its 1-based number in `routines`.
+  std::vector<int32_t> numbers;
+};
+
+// The offset alone does not tell: another read may count its offsets from another code base.
+bool SameRoutine(const LogicRoutine& a, const LogicRoutine& b) {
+  return a.offset == b.offset && a.routine == b.routine;
+}
+
+JoinedRoutines JoinRoutines(std::span<const LogicRoutine> held, std::span<const LogicRoutine> added) {
+  JoinedRoutines joined;
+  // Held routines keep their places, so the handlers that name them stay right.
+  joined.routines.assign(held.begin(), held.end());
+  joined.numbers.reserve(added.size());
+  for (const LogicRoutine& routine : added) {
+    // Only the held part is searched. With nothing held the result is a plain copy of `added`.
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const LogicRoutine& other) { return SameRoutine(other, routine); });
+    if (same != held.end()) {
+      joined.numbers.push_back(static_cast<int32_t>(same - held.begin()) + 1);
+      continue;
+    }
+    joined.routines.push_back(routine);
+    joined.numbers.push_back(static_cast<int32_t>(joined.routines.size()));
+  }
+  return joined;
+}
+
+// Turns the handlers of a definition just read, which number the routines of its own read, into
+// numbers of the joined list. False when a handler names no routine of that read.
+bool RenumberHandlers(WindowDefinition& definition, const std::vector<int32_t>& numbers) {
+  return definition.units.RelocateHandlers([&](int32_t handler) -> std::optional<int32_t> {
+    // 0 is a binding without a handler.
+    if (handler == 0) return 0;
+    if (handler < 0 || static_cast<size_t>(handler) > numbers.size()) return std::nullopt;
+    return numbers[static_cast<size_t>(handler) - 1];
+  });
+}
+
+}  // namespace
 
 uint32_t ObjectTable::Add(UnitObject* object) {
   // A null or windowless object gets key 0, which Add never hands out, so a slot holding 0 finds
@@ -40,9 +94,16 @@
 bool WindowTable::ReadFormData(std::span<const uint8_t> data, std::span<const LogicRoutine> routines) {
   auto read = forms::ReadFormData(data, routines);
   // On failure the table is left untouched. On success the definitions are appended after any
-  // already held, and the routine list is replaced.
+  // already held, and the routines not yet held are appended to the routine list.
   if (!read) return false;
-  routines_.assign(routines.begin(), routines.end());
+  JoinedRoutines joined = JoinRoutines(routines_, routines);
+  // With no routines held, the numbers the reader gave are already those of the joined list.
+  if (!routines_.empty()) {
+    for (WindowDefinition& definition : *read)
+      if (!RenumberHandlers(definition, joined.numbers)) return false;
+  }
+  // Nothing below fails, so the table changes only from here on.
+  routines_ = std::move(joined.routines);
   for (WindowDefinition& definition : *read) definitions_.push_back(std::move(definition));
   return true;
 }
@@ -79,8 +140,10 @@
   for (WindowDefinition& definition : definitions_) {
     if (UnitObject* window = LiveObject(definition, 0)) platform::DestroyWindow(window->WindowHandle());
   }
-  // The definitions go only after every loaded window has been destroyed.
+  // The definitions go only after every loaded window has been destroyed, and the routines with
+  // them: no handler is left that names one, and the next read numbers from the start.
   definitions_.clear();
+  routines_.clear();
   clearing = false;
 }
 
